The scripted window's geometry and painting code is harder to read than its job requires. Invalidate resets the stored pixels after a size change, clips the area and works out the painter's start address in one run of statements, the last of them as a nested initialiser with the pointer arithmetic inside. The window's position and client size are also assigned field by field in two separate places. Please tidy this so that each of these steps reads clearly and the geometry is stored in one place. What tests read back and what painters receive must stay exactly as it is.

Invalidate does several jobs in sequence. It brings Content to the current client size, clips the requested area to it, builds a TPaintTarget and calls WindowPaint. All of these are correct today, but the first and third are written out in full, so the short story of the method is buried under size arithmetic and pointer arithmetic.

The densest statement is the one that builds the target. A TRasterTarget initialiser sits inside a TPaintTarget initialiser, and its first element is a pointer plus a row offset plus a column offset. The comment above it has to explain both the start pixel and the row step, because the code gives neither a name. A reader checking the offset has to match braces before seeing which value is the stride and which is the width.

The second awkward spot is the geometry. The constructor copies X, Y, ClientWidth and ClientHeight from Params into state_, and SetBounds assigns the same four fields from its arguments. If storing a position ever involves more than four assignments, both places have to be changed together, and nothing in the code points from one to the other.

I want two small file-local functions for the raster work, ResizeRaster and PaintTargetFor, placed in an unnamed namespace above the class. They need only a TRaster, a size and a rectangle, so they have no reason to be members or to touch state_. Keeping them in this source file also means that the header, which tests include, does not change. For the geometry I want a private member, Place, because it does write state_.

The constructor could call SetBounds instead of a new member. That would work, since a virtual call inside a constructor resolves to the version of the class being constructed, and that is the right one here. However, it makes the reader stop and recall that rule, and many linters complain about it. A non-virtual Place called by both avoids the question for the cost of a few lines. I leave the clipping where it is: it is a single initialiser followed by an emptiness test, its comment gives a worked example, and the result is used immediately.

Take a window with a client size of 100 by 50 and an area with Left 10, Top 2, Right 30 and Bottom 12. The present code computes 2 * 100 + 10, so the target starts at pixel 210, with a stride of 100, a width of 20 and a height of 10. In PaintTargetFor the same sum is held in a local called first, again 210, and the other three values are formed from the same expressions. With Left -5 and Right 120 and the same Top and Bottom, clipping gives 0 to 100, so first is 200 and the width is 100, before and after.

The resize has one edge case that must survive the move. If ClientWidth is -1 and ClientHeight is 50, the present code stores -1 in Content.Width but clamps the side to 0 when it sizes Pixels, so the vector becomes empty instead of requesting an enormous block. ResizeRaster keeps both halves of that: the raw size is stored, and only the pixel count is clamped. The clip then yields a right edge of at most -1 against a left edge of at least 0, so Invalidate returns before a target is built. That matters because PaintTargetFor casts Top, Width and Left to size_t and therefore relies on an area that lies inside the raster. I state that condition in its comment.

The condition for resizing is inverted into an early return, so it needs care. Today the block runs when the width or the height differs; the new function returns when both are equal, which is the exact negation. A second Invalidate at an unchanged size therefore still keeps the pixels painted earlier, and a change in either side still sets them all to 0. The moment of the resize does not move either: SetBounds only stores numbers, and Content follows at the next Invalidate, before the emptiness test. An empty area after a size change thus still resets Content without calling the painter.

The comments have to move with the code they describe. The remark about a negative side belongs beside the clamp in ResizeRaster, and the example with pixel 210 belongs above PaintTargetFor. In Invalidate I keep the one fact that concerns the window and not rasters in general, namely that SetBounds leaves Content alone and the new size takes effect there.

Since no result is meant to change, existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check three things: the start offset, stride and extent of the target for a partial area such as the one above; that pixels outside a second, smaller area keep their values when the size is unchanged; and that a new window and a moved one both report the four geometry values they were given.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives Raster a new size, with all pixels back to 0. One that has the size already keeps its
+// pixels.
+void ResizeRaster(TRaster &Raster, int32_t Width, int32_t Height)
+{
+    if (Raster.Width == Width && Raster.Height == Height)
+        return;
+    Raster.Width = Width;
+    Raster.Height = Height;
+    // A negative side counts as 0, since as size_t it would ask for a huge block.
+    Raster.Pixels.assign(size_t(std::max(Width, 0)) * size_t(std::max(Height, 0)), 0);
+}
+
+// The target for painting Area, which must lie inside Raster. It starts at Area's top left pixel
+// but keeps the full width as its row step: with a width of 100, Left 10 and Top 2 start at
+// pixel 210.
+TPaintTarget PaintTargetFor(TRaster &Raster, const TRect &Area)
+{
+    const size_t first = size_t(Area.Top) * size_t(Raster.Width) + size_t(Area.Left);
+    const int32_t width = Area.Right - Area.Left;
+    const int32_t height = Area.Bottom - Area.Top;
+    return TPaintTarget{Area, TRasterTarget{Raster.Pixels.data() + first, Raster.Width, width, height}};
+}
+
+} // namespace
+
 class TScriptedBackend::TWindow : public TBackendWindow {
 public:
     TWindow(TScriptedBackend &Owner, TWindowEvents &Events, const TCreateParams &Params) : owner_(Owner)
@@ -15,10 +42,7 @@
         state_.Events = &Events;
         state_.Params = Params;
         state_.Caption = Params.Caption;
-        state_.Left = Params.X;
-        state_.Top = Params.Y;
-        state_.ClientWidth = Params.ClientWidth;
-        state_.ClientHeight = Params.ClientHeight;
+        Place(Params.X, Params.Y, Params.ClientWidth, Params.ClientHeight);
         state_.AcceptDrops = (Params.ExStyle & WS_EX_ACCEPTFILES) != 0;
         state_.Metrics = Owner.Metrics;
         // The list keeps the address of a member, so the window must not move; CreateWindow makes
@@ -33,10 +57,7 @@
     void SetCaption(const std::string &Caption) override { state_.Caption = Caption; }
     void SetBounds(int32_t Left, int32_t Top, int32_t ClientWidth, int32_t ClientHeight) override
     {
-        state_.Left = Left;
-        state_.Top = Top;
-        state_.ClientWidth = ClientWidth;
-        state_.ClientHeight = ClientHeight;
+        Place(Left, Top, ClientWidth, ClientHeight);
     }
     void SetIcon(const TRaster &Icon) override { state_.Icon = Icon; }
     void SetMenu(TMainMenu *Menu) override { state_.Menu = Menu; }
@@ -44,24 +65,15 @@
     void Invalidate(const TRect &Area) override
     {
         TRaster &c = state_.Content;
-        // SetBounds leaves Content alone; the new size takes effect here, with all pixels back to
-        // 0. A negative side counts as 0, since as size_t it would ask for a huge block.
-        if (c.Width != state_.ClientWidth || c.Height != state_.ClientHeight) {
-            c.Width = state_.ClientWidth;
-            c.Height = state_.ClientHeight;
-            c.Pixels.assign(size_t(std::max(c.Width, 0)) * size_t(std::max(c.Height, 0)), 0);
-        }
+        // SetBounds leaves Content alone; the new size takes effect here.
+        ResizeRaster(c, state_.ClientWidth, state_.ClientHeight);
         // Clipping keeps the painter inside Content: with a width of 100, an area from -5 to 120
         // becomes 0 to 100.
         TRect area{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, c.Width),
                    std::min(Area.Bottom, c.Height)};
         if (area.Left >= area.Right || area.Top >= area.Bottom)
             return;
-        // The target starts at the area's top left pixel but keeps the full width as its row step:
-        // with a width of 100, Left 10 and Top 2 start at pixel 210.
-        TPaintTarget target{area, TRasterTarget{c.Pixels.data() + size_t(area.Top) * size_t(c.Width) + size_t(area.Left),
-                                                c.Width, area.Right - area.Left, area.Bottom - area.Top}};
-        state_.Events->WindowPaint(target);
+        state_.Events->WindowPaint(PaintTargetFor(c, area));
         ++state_.Paints;
     }
     void SetScrollBars(const TScrollBarInfo &Horizontal, const TScrollBarInfo &Vertical) override
@@ -74,6 +86,15 @@
     void Show() override { state_.Shown = true; }
 
 private:
+    // Stores the position and client size, for a new window and a moved one alike.
+    void Place(int32_t Left, int32_t Top, int32_t ClientWidth, int32_t ClientHeight)
+    {
+        state_.Left = Left;
+        state_.Top = Top;
+        state_.ClientWidth = ClientWidth;
+        state_.ClientHeight = ClientHeight;
+    }
+
     TScriptedBackend &owner_;
     Window state_;
 };
